A file without a usable frame count gets its length from the bytes between the first frame and the end of the audio. Today only ID3v1 and an APEv2 tag are taken off that end. A Lyrics3v2 tag or an ID3v2.4 tag with a footer is counted as audio, so the length comes out too long. Please leave out one tag of each of these kinds as well, whether it ends the file or stands before ID3v1 or another such tag, as long as its closing bytes lie within the tail already read. Files without these two kinds must keep their present results.

The length that `readAudioProperties` first computes is a plain division: the bytes from `p.frameOffset` to `audioEnd`, times 8, over the header's bitrate. `audioEnd` is the file size less whatever `tailTagBytes` reports. Any tag that `tailTagBytes` does not recognise therefore becomes playing time. A VBRI, Xing or Info header can replace the figure afterwards, but a plain constant-bitrate stream without such a header keeps it.

At present `tailTagBytes` knows two things. It looks for "TAG" 128 bytes before the end, and then for an "APETAGEX" footer in the 32 bytes before that point, or before the file's end when there is no ID3v1. Two other tags also belong at the end of an MP3 file. Lyrics3v2 normally sits directly before ID3v1, and ID3v2.4 allows a tag to be appended, in which case it closes with a footer that starts with "3DI".

Both can be measured from their last few bytes, which is what makes this cheap. A Lyrics3v2 tag ends with six ASCII digits and "LYRICS200", 15 bytes in all, and the digits give the size of everything before them. An ID3v2.4 footer is 10 bytes and repeats the header's size field. The tail is 160 bytes, so after the 128 bytes of ID3v1 there are 32 left, enough for either ending. `tailRead` needs no new behaviour, and callers, which already pass its range on as `tail`, need no change either.

Take a stream at offset 0 with 16680 bytes of audio at 128000 bit/s, then a 4000-byte Lyrics3v2 tag whose digits are 003985, then ID3v1. The file has 20808 bytes. The present code takes off 128, puts `audioEnd` at 20680 and gives 1.2925 seconds. With the Lyrics3v2 tag recognised, the tags add up to 4128, `audioEnd` is 16680 and the length is 1.0425 seconds.

The second case is an appended ID3v2.4 tag with no ID3v1 after it. Size bytes 0, 0, 7, 104 mean 1000, and the header and footer bring the tag to 1020 bytes. After the same 16680 bytes of audio the file has 17700 bytes. Today nothing matches, so the length is 1.10625 seconds; it should be 1.0425 here too.

I could bolt two more `if` blocks onto `tailTagBytes`, but a fixed order is wrong for at least some files, because these tags can follow one another in different orders. Instead I give each kind a small function that takes the bytes up to a possible tag end and returns the tag's size, or 0. `tailTagBytes` handles ID3v1 first, since that tag can only be last, and then tries the other three kinds at the current end until a whole round finds nothing.

An unrestricted loop has a trap, though. An APEv2 header starts with the same "APETAGEX" as the footer and carries a size as well. If a footer fails to announce its header, walking back over the items lands right behind that header, and a second APEv2 lookup would count the tag twice. So a kind that has been found is set to `nullptr` in the array and is not tried again. This also leaves a file with two APEv2 tags in a row at its present result, and it guarantees termination, since each successful round uses up at least one of three entries.

The other thing to guard is the subtraction. Once a tag has been counted, `bytes` may exceed the tail, as 4128 does against 160 in the first example. `tail.size() - bytes` would then wrap, so the loop skips the lookup whenever `bytes >= tail.size()`. In practice this means that a tag further forward is recognised only when the ones behind it are short enough to leave its closing bytes in the tail. That is the limit of what this module reads, and I do not want to add another read for it.

False matches matter more now that there are more patterns to hit. The Lyrics3v2 check needs nine fixed letters and six digits, and it refuses a size below 11, because the count includes "LYRICSBEGIN". The "3DI" marker has only three bytes, so I also require major version 4, a revision other than 0xFF, the footer flag 0x10 and four size bytes without a top bit. A valid footer meets all of these, because footers exist only in version 2.4 and the flag says that one is present.

The size field of that footer is encoded exactly like the one in the header, and `id3v2End` decodes it inline with a loop over bytes 6 to 9. Writing the loop a second time would be poor, so I move it into `syncsafe28`, which returns nothing when a top bit is set. `id3v2End` keeps its results: it still returns 0 in that case, still adds 10 for the header and still adds 10 more for a 2.4 footer.

A size is the tag's own claim and can be larger than the file. For APEv2 the present code leaves this to `readAudioProperties`, which clamps so that the length becomes 0 instead of wrapping. I keep that rule for the new kinds instead of inventing a second one. The sum cannot overflow either: six digits stay below a million, 28 bits below 2^28 and the APEv2 size below 2^32, all held in a `std::uint64_t`.

The APEv2 arithmetic itself moves without changing. A size under 32 still counts as no tag, and the header's 32 bytes are still added when the top flag bit is set. For a file without the two new kinds, the loop finds at most the one APEv2 tag in the place where it is looked for today, so the sum is the same as before.

What a caller notices is a shorter `length` for files that carry one of these tags and have no frame count to override the estimate. The tag reader and the probe both go through `readAudioProperties`, so they should agree without being touched. The header's comments speak only of ID3v1 and an APEv2 footer for the tail; they stay as they are here and probably deserve a follow-up.

Tests should pin both worked examples, 1.0425 seconds each. Beyond those, I would use a 60-byte ID3v2.4 tag at the very end with an 83-byte APEv2 tag before it, which must sum to 143 and so exercises the second round. Negative cases are a non-digit in the Lyrics3v2 size, a size of 10, and a "3DI" footer with major version 3 or a size byte with its top bit set; none of these may shorten the audio. A Lyrics3v2 size larger than the file should give a length of 0.

@@ -3,11 +3,13 @@
  * audioRead turns into a range, tailRead gives the range at the file's end, and
  * readAudioProperties takes the views filled from both. It starts from the first frame's header
  * and a length reckoned from the byte count, then lets a VBRI, Xing or Info header replace those
- * figures. No state is kept between calls.
+ * figures. The byte count leaves out ID3v1 and at most one APEv2, Lyrics3v2 and ID3v2.4 tag that
+ * end within the tail. No state is kept between calls.
  */
 #include "audio/audio_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 
 namespace id3sift::audio {
 namespace {
+
+// The size field of an ID3v2 header or footer: four bytes of seven bits, so a set top bit means
+// this is no tag. Bytes 0, 0, 7, 104 give 7 * 128 + 104 = 1000.
+std::optional<std::uint64_t> syncsafe28(const std::uint8_t* p) {
+  std::uint64_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] & 0x80) return std::nullopt;
+    size = (size << 7) | p[i];
+  }
+  return size;
+}
 
 // APEv2 numbers are little-endian; building them byte by byte works at any alignment and on any
 // host.
@@ -24,21 +37,74 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// Bytes of ID3v1 and APEv2 (footer, items, header) at the file's end.
+// The next three functions take bytes that stop where a tag may end, and give the size of the
+// whole tag that ends there, or 0 without one. The size is the tag's own claim and may exceed the
+// file.
+
+// APEv2: header, items, footer.
+std::uint64_t apeBytes(std::span<const std::uint8_t> upTo) {
+  if (upTo.size() < 32) return 0;
+  const std::uint8_t* footer = upTo.data() + upTo.size() - 32;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const std::uint64_t size = le32(footer + 12);  // items and footer
+  if (size < 32) return 0;
+  const bool hasHeader = (le32(footer + 20) & 0x80000000u) != 0;
+  // The size leaves out the header: a 19-byte item gives 51, and 83 with a header.
+  return size + (hasHeader ? 32 : 0);
+}
+
+// Lyrics3v2: "LYRICSBEGIN", fields, six ASCII digits, "LYRICS200".
+std::uint64_t lyricsBytes(std::span<const std::uint8_t> upTo) {
+  if (upTo.size() < 15) return 0;
+  const std::uint8_t* digits = upTo.data() + upTo.size() - 15;
+  if (std::memcmp(digits + 6, "LYRICS200", 9) != 0) return 0;
+  std::uint64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    size = size * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  // The digits count all that stands before them, so 003985 makes a tag of 4000 bytes. Less than
+  // the 11 bytes of "LYRICSBEGIN" is no valid size.
+  return size >= 11 ? size + 15 : 0;
+}
+
+// An ID3v2.4 tag put at the end: header, frames, footer. The footer is a copy of the header that
+// starts with "3DI".
+std::uint64_t id3v2FooterBytes(std::span<const std::uint8_t> upTo) {
+  if (upTo.size() < 10) return 0;
+  const std::uint8_t* footer = upTo.data() + upTo.size() - 10;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  // Only version 2.4 has footers, and its flag 0x10 announces them. Three letters alone could
+  // turn up in audio data.
+  if (footer[3] != 4 || footer[4] == 0xFF || (footer[5] & 0x10) == 0) return 0;
+  const auto size = syncsafe28(footer + 6);
+  if (!size) return 0;
+  // The size leaves out both header and footer: 1000 makes a tag of 1020 bytes.
+  return 10 + *size + 10;
+}
+
+// Bytes of the tags at the file's end: ID3v1, and before it APEv2, Lyrics3v2 and ID3v2.4 in any
+// order. The sum may exceed the file, so the caller has to clamp it.
 std::uint64_t tailTagBytes(std::span<const std::uint8_t> tail) {
   std::uint64_t bytes = 0;
   if (tail.size() >= 128 && std::memcmp(tail.data() + tail.size() - 128, "TAG", 3) == 0)
     bytes = 128;
-  // The APEv2 footer ends where ID3v1 begins, or at the file's end without one. With both present
-  // in a 160-byte tail it starts at index 0.
-  if (tail.size() >= bytes + 32) {
-    const std::uint8_t* footer = tail.data() + tail.size() - bytes - 32;
-    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
-      const std::uint64_t size = le32(footer + 12);  // items and footer
-      const bool hasHeader = (le32(footer + 20) & 0x80000000u) != 0;
-      // The size leaves out the header: a 19-byte item gives 51, and 83 with a header. It is the
-      // tag's own claim and may exceed the file, so the caller has to clamp the sum.
-      if (size >= 32) bytes += size + (hasHeader ? 32 : 0);
+
+  using TagSize = std::uint64_t (*)(std::span<const std::uint8_t>);
+  std::array<TagSize, 3> kinds{apeBytes, lyricsBytes, id3v2FooterBytes};
+  // Each tag found moves the end forward in the file, and the next one is looked for there, as
+  // long as that place is still inside the tail.
+  for (bool found = true; found;) {
+    found = false;
+    for (TagSize& kind : kinds) {
+      if (!kind || bytes >= tail.size()) continue;
+      const std::uint64_t size = kind(tail.first(tail.size() - static_cast<std::size_t>(bytes)));
+      if (size == 0) continue;
+      bytes += size;
+      // Each kind counts once. An APEv2 header looks like a footer, so behind a footer that does
+      // not announce it, a second look would count the same tag again.
+      kind = nullptr;
+      found = true;
     }
   }
   return bytes;
@@ -73,15 +139,11 @@
   if (first.size() < 10 || std::memcmp(first.data(), "ID3", 3) != 0) return 0;
   const std::uint8_t major = first[3];
   if (major == 0xFF || first[4] == 0xFF) return 0;
-  std::uint64_t size = 0;
-  for (int i = 6; i < 10; ++i) {
-    // The size is four bytes of seven bits, so a set top bit means this is no tag. Bytes 0, 0, 7,
-    // 104 give 7 * 128 + 104 = 1000, and the audio then starts at 1010.
-    if (first[static_cast<std::size_t>(i)] & 0x80) return 0;
-    size = (size << 7) | first[static_cast<std::size_t>(i)];
-  }
+  const auto size = syncsafe28(first.data() + 6);
+  if (!size) return 0;
   const bool footer = major == 4 && (first[5] & 0x10) != 0;
-  return 10 + size + (footer ? 10 : 0);
+  // A size of 1000 puts the start of the audio at 1010, or at 1020 with a footer.
+  return 10 + *size + (footer ? 10 : 0);
 }
 
 ReadRange audioRead(std::uint64_t audioOffset, std::uint64_t fileSize) {
@@ -92,6 +154,8 @@
 }
 
 ReadRange tailRead(std::uint64_t fileSize) {
+  // 160 bytes hold the 128 of ID3v1 and the longest footer before it, the 32 bytes of APEv2.
+  // Lyrics3v2 is known by its last 15 bytes and ID3v2.4 by its last 10.
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kAudioTailSize, fileSize));
   return {fileSize - size, size};
 }
@@ -122,8 +186,8 @@
   // length becomes 0 instead of wrapping.
   const std::uint64_t audioEnd =
       std::max(p.frameOffset, input.fileSize - std::min(tags, input.fileSize));
-  // 16680 bytes at 128000 bit/s last 1.0425 seconds. The bitrate is not zero, as decodeFrameHeader
-  // refuses index 0.
+  // 16680 bytes at 128000 bit/s last 1.0425 seconds; a 4000-byte tag left in the count would add
+  // 0.25. The bitrate is not zero, as decodeFrameHeader refuses index 0.
   const double bytesLength = static_cast<double>(audioEnd - p.frameOffset) * 8.0 / h.bitrate;
   p.length = bytesLength;
 
